tavernoki2_read_ini accepts a comment only on a line of its own. A section header with a comment after its bracket is not recognised, so the previous section's state stays in force and the wrong `msg` can be read or the right one missed. A quoted `msg` with a comment after its closing quote keeps both the quotes and the comment. Let a `;` comment follow a section header or a quoted value. An unquoted value must keep its semicolons as text, and a value whose last character is its opening quote must read as it does today.

The reader drops a line only when it is empty or its first character is `;`. After that, a line counts as a section header only if it starts with `[` and its last character is `]`. A comment after the bracket therefore defeats the header test. The line then goes on to the key handling, where it is normally skipped, and `in_config` keeps whatever value it had before.

That has two effects. With `[config] ; game settings` as the first header, `in_config` stays false, the `msg` line below it is ignored and `ini_value` ends up empty. With `[video] ; unused` after a plain `[config]`, `in_config` stays true, so a `msg` key in the video section can be taken as the configured one. Neither case gives an error, because a file without the key is a normal outcome here.

The quote handling has the same weakness. It removes a pair only when the last character of the value equals the first. For `msg = "good luck" ; greeting` the last character is `g`, so the stored value is `"good luck" ; greeting`, with quotes and comment included. I want `good luck` there, and `[config] ; game settings` should switch `in_config` on just as `[config]` does.

Both cases need the same operation: find the closing character that has only blanks and then a `;` after it, and keep the text up to and including that character. I put this in a small helper beside `ini_trim` that takes the closing character as a parameter. The existing header and quote rules can then run on the shortened text. Searching for the first `;` in the line would be shorter, but it would cut `msg = "wait; then go" ; hint` inside the quotes. Looking at what follows each closing character avoids that, because the `;` after `wait` has no quote directly before it.

I leave unquoted values alone on purpose. In `msg = wait; then go` the semicolon is part of the text today, and nothing in the line says whether the writer meant a comment. Cutting there would silently shorten values that work now. Quotes give the writer a clear way to mark where the text ends, so a comment is supported only after a closing quote.

One ambiguity remains for quoted values. `msg = "say "hi"; bye"` ends in its opening quote and today yields `say "hi"; bye`, yet the inner quote is followed by a semicolon. I therefore look for a comment only when the value does not already end in its opening quote, which keeps that result. The price is that a comment which itself ends in that same quote character is still read as part of the value, as it is now. Headers need no such restriction: `[config] ; see [video]` passes the bracket test today with the useless name `config] ; see [video`, and cutting at the first bracket followed by a comment gives the intended `config`.

The other edge cases follow from the order of the steps. A value that is a single quote character ends in its opening quote, so the helper is skipped, and the length check still keeps the character. `"" ; none` is cut to `""` and becomes an empty string. An opening quote with no closing one finds no cut and stays as it is. The comment is removed before the value is shortened to fit `ini_value`, so a long comment after a quoted text no longer takes up space in the array.

`tavernoki2_read_ini` keeps its signature and its errors, so the hooks that store it need no change. The tests already run it over labelled cases, and this behaviour probably fits as further entries there. They should pin down both header examples, the quoted value with a comment, a semicolon inside the quotes, the unquoted value with a semicolon, and the value with inner quotes that has to stay the same.

@@ -72,6 +72,18 @@
   return s;
 }
 
+// Drops a comment that stands behind a closing bracket or quote. The text is cut after the first
+// `close` that has only blanks between it and a semicolon, so a semicolon further inside the
+// brackets or quotes is no comment. The opening character at the front is not searched, as a quote
+// opens and closes with the same one. Without such a place the text comes back unchanged.
+std::string_view ini_drop_comment(std::string_view s, char close) {
+  for (size_t at = s.find(close, 1); at != std::string_view::npos; at = s.find(close, at + 1)) {
+    const std::string_view after = ini_trim(s.substr(at + 1), false);
+    if (!after.empty() && after.front() == ';') return s.substr(0, at + 1);
+  }
+  return s;
+}
+
 // --- The executable's cursors ------------------------------------------------------
 
 Error set_default_cursor(Tavernoki2Runtime& rt) {
@@ -171,6 +183,8 @@
 // Takes the value of the first msg key found in a config section and stops there. A missing file
 // is an error, but a file without the key is not: the value is then the empty string. The value is
 // cleared only after the file was found, so a failed lookup keeps the earlier one.
+// A semicolon starts a comment at the front of a line, behind a section header and behind a quoted
+// value. In an unquoted value it is part of the text.
 Error tavernoki2_read_ini(Tavernoki2Runtime& rt) {
   Tavernoki2Found f = tavernoki2_find_file(rt.machine->files, "KZ3WIN.INI");
   if (f.error != Error::None) return f.error;
@@ -186,6 +200,9 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     // Empty lines are dropped here, so front and back below have a character to read.
     if (line.empty() || line.front() == ';') continue;
+    // The comment has to go first, because the header test looks at the last character. A header
+    // that failed the test would leave the section before it in force.
+    if (line.front() == '[') line = ini_drop_comment(line, ']');
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // Each section header decides anew, so a different section switches the reading off and a
       // later config section switches it on again. Case and inner blanks don't matter: "[ CONFIG
@@ -197,12 +214,16 @@
     if (!in_config || eq == std::string_view::npos) continue;
     if (!ascii_equal_any_case(ini_trim(line.substr(0, eq), false), "msg")) continue;
     std::string_view value = ini_trim(line.substr(eq + 1), false);
-    // One pair of equal quotes is removed, and only after the outer blanks were trimmed. Blanks
-    // inside the quotes therefore survive. A lone quote character is kept, as it is shorter than
-    // 2.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+      const char quote = value.front();
+      // A value that already ends in its opening quote is taken whole, even if a quote and a
+      // semicolon stand inside it. Only otherwise can a comment follow the closing quote.
+      if (value.back() != quote) value = ini_drop_comment(value, quote);
+      // One pair of equal quotes is removed, and only after the outer blanks were trimmed. Blanks
+      // inside the quotes therefore survive. A lone quote character is kept, as it is shorter
+      // than 2.
+      if (value.size() >= 2 && value.back() == quote) value = value.substr(1, value.size() - 2);
+    }
     // A long value is cut so that the terminating zero still fits in the fixed array.
     if (value.size() > sizeof rt.ini_value - 1) value = value.substr(0, sizeof rt.ini_value - 1);
     std::memcpy(rt.ini_value, value.data(), value.size());
